The root constructor, the intermediate constructor and Issue each spell out how a test certificate is built: issuer name, extensions, then signature. They repeat the same calls with small differences. The rules that matter, such as which key signs and when each key identifier is added, have to be got right three times, and a new kind of certificate would need a fourth copy. Let those steps stand in one place, so that each of the three says only what its certificate contains. Existing callers must get certificates with the same names, validity, extensions, extension order and signing keys as today.

Three pieces of code here make a signed certificate: the root constructor of TTestCa, the intermediate constructor, and Issue. Each one calls NewCertificate, sets the issuer name, adds a run of extensions through AddExtension and finishes with X509_sign. The sequence is the same every time, and what differs is a handful of values mixed in with the OpenSSL calls.

That makes the real differences hard to see. To learn how an intermediate differs from a root, I have to compare two blocks of calls line by line. The answer is short: the issuer's name and key come from another CA, and there is an authority key identifier. The extension values themselves are the same when the root uses default traits.

The repetition also carries rules that are easy to break. The signature must come last, because it covers everything set before it. The key passed to X509_sign must belong to the certificate whose subject becomes the issuer name. A CA needs a subject key identifier, because the certificates it issues copy it into their authority key identifier. All of this is written out correctly today, but a fourth kind of certificate would have to restate it, and a slip would probably surface only later, as a handshake failing in some unrelated test.

I want to separate what a certificate contains from how it is assembled. A small struct, TProfile, holds the content: common name, validity, whether it is a CA, key usage, extended key usage and alternative names. One function, MakeCertificate, takes a subject key, a profile and an optional issuer, and is then the one place that sets an issuer name, chooses the extensions and signs.

The issuer is a pair, TIssuer, of a certificate and its key. Passing both together means the issuer name and the signing key come from the same CA at each call. For a root there is no pair, so MakeCertificate falls back to the new certificate and the subject key, which is exactly what the root constructor does now by passing x twice and signing with key_. I prefer std::optional to a nullable pointer, because callers can then build the pair in the argument itself instead of naming a local just to take its address.

The order of extensions is worth preserving, since AddExtension appends each one and the order ends up in the encoded certificate. Today a root gets basic constraints, key usage, an optional extended key usage and the subject key identifier. An intermediate gets basic constraints, key usage, and the subject and authority key identifiers. A server gets basic constraints, key usage, extended key usage, the authority key identifier and finally subjectAltName. These three lists fit into one sequence without any conflict, so a single function can produce each of them unchanged by skipping what does not apply.

The skipping conditions follow from the present code. The subject key identifier goes on CA certificates, and servers do not carry one today. The authority key identifier goes on whatever has an issuer other than itself, so a root still has none. Extended key usage and alternative names are left out when their strings are empty, which matches the checks on traits.ExtendedKeyUsage and on alternatives. Key usage gets no such check, because the root constructor passes traits.KeyUsage on unconditionally, and quietly accepting an empty one would be a different behaviour.

Take Issue({"quotes.example"}), a call the quote tests make. At present the common name is quotes.example, basic constraints are "critical,CA:FALSE", key usage is "critical,digitalSignature", extended key usage is "serverAuth", and the alternatives come out as "DNS:quotes.example". Under the new lines the same strings go into the profile, IsCa keeps its default of false, and MakeCertificate adds the same five extensions in the same order, signed by the CA's key_.

An empty list of names is the edge case in Issue. Today the common name becomes "server" and alternatives stays empty, so no subjectAltName is added. With the profile, AlternativeNames receives that empty string and MakeCertificate skips the extension. Setting the field unconditionally is therefore enough, and the check for emptiness moves to the function that decides about extensions.

For the CAs I add CaProfile, which turns a common name and a TCaTraits into a profile. The root passes the traits it is given. The intermediate passes a default TCaTraits, whose values are a start one hour ago, an end in seven days, and "critical,keyCertSign,cRLSign" with no extended key usage. Those are precisely the literals the intermediate constructor writes out now, so its certificate stays the same. The consequence is that a later change to those defaults also reaches intermediates, which seems right, as they are meant to describe a plain CA.

Both constructors can then make the certificate in the member initialiser list. This works because key_ is declared before certificate_ in TTestCa, so the key exists by the time key_.get() is evaluated. The intermediate still reads issuer only while it is being constructed, because TIssuer merely borrows the two pointers and nothing stores them.

I considered a builder class with one method per extension. It would shorten the calls, but each caller would still choose the order and remember to sign at the end, and those are the very rules I want stated once. I also considered adding the shared calls to NewCertificate. Its job of returning a blank, unsigned certificate is a useful step of its own, though, so it stays separate and only takes its name and validity from the profile instead of three loose parameters.

NewCertificate otherwise keeps its behaviour: the validity is still counted in seconds from now, the public key is still set there, and the common name still goes in through the same call. MakeCertificate calls it first, so the public key is in place before "hash" needs it. The failure labels given to Check for the issuer name and the signature stay the same too, which keeps the output on an abort familiar. The description at the top of the file should say where the steps now live.

No caller needs to change, since the constructors and Issue keep their signatures. The existing network tests already exercise the root and server paths through TestCa().Issue and CertificatePem. If I were to pin the result down further, I would check the ordered extension identifiers of one certificate of each kind, and that a root has no authority key identifier while an intermediate's matches its issuer's subject key identifier. That belongs in a test of its own, as the support code only makes the certificates.

@@ -1,7 +1,8 @@
 /*
- * Builds throwaway CAs and server identities in memory. Each certificate goes through the same
- * steps: a new key, a blank certificate from NewCertificate, the issuer's name, the extensions,
- * and the signature last, because it covers all that was set before it. A root signs with its own
+ * Builds throwaway CAs and server identities in memory. A TProfile says what a certificate
+ * contains, and MakeCertificate takes each one through the same steps: a blank certificate from
+ * NewCertificate for a new key, the issuer's name, the extensions, and the signature last, because
+ * it covers all that was set before it. A root signs with its own
  * key, while an intermediate or a server certificate is signed with the key of the CA above it.
  * Issue hands the signed certificate and its key to a TTlsIdentity, which loads both into a server
  * context. OpenSSL failures on the way go to Check, which ends the process, so callers have no
@@ -29,6 +30,25 @@
 
 using TKey = std::unique_ptr<EVP_PKEY, TOpenSslFree>;
 using TCertificate = std::unique_ptr<X509, TOpenSslFree>;
+
+// What one certificate contains, apart from its key and its issuer.
+struct TProfile {
+  std::string CommonName;
+  // Both counted from now.
+  std::chrono::seconds ValidFrom{};
+  std::chrono::seconds ValidUntil{};
+  bool IsCa = false;
+  // Extensions as OpenSSL's configuration writes them; the last two are left out when empty.
+  std::string KeyUsage;
+  std::string ExtendedKeyUsage;
+  std::string AlternativeNames;
+};
+
+// The CA above a certificate: its own certificate and the key that belongs to it, both borrowed.
+struct TIssuer {
+  X509* Certificate;
+  EVP_PKEY* Key;
+};
 
 // No test can go on without its certificates, so a failure to make one ends the test program.
 void Check(bool ok, const char* what) {
@@ -60,9 +80,9 @@
   X509_EXTENSION_free(extension);
 }
 
-// A certificate for `subjectKey` named `commonName`, valid over the given span, not yet signed.
-TCertificate NewCertificate(EVP_PKEY* subjectKey, const std::string& commonName,
-                            std::chrono::seconds validFrom, std::chrono::seconds validUntil) {
+// A certificate for `subjectKey` with the name and validity of `profile`, without an issuer or
+// extensions and not yet signed.
+TCertificate NewCertificate(EVP_PKEY* subjectKey, const TProfile& profile) {
   // Shared by all CAs in the process and atomic, so certificates made on several threads still get
   // different serial numbers.
   static std::atomic<long> serial{1};
@@ -72,23 +92,64 @@
   Check(ASN1_INTEGER_set(X509_get_serialNumber(x), serial++) == 1, "serial number");
   // Both spans are seconds from now, and a negative one lies in the past: hours(-1) becomes -3600,
   // a start one hour ago, which tolerates a clock that runs slightly behind.
-  Check(X509_gmtime_adj(X509_getm_notBefore(x), static_cast<long>(validFrom.count())) &&
-            X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(validUntil.count())),
+  Check(X509_gmtime_adj(X509_getm_notBefore(x), static_cast<long>(profile.ValidFrom.count())) &&
+            X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(profile.ValidUntil.count())),
         "validity");
   Check(X509_set_pubkey(x, subjectKey) == 1, "X509_set_pubkey");
   // The name still belongs to the certificate, so adding to it edits the certificate in place.
   // OpenSSL limits a common name to 64 characters; a longer one fails here and aborts.
   X509_NAME* name = X509_get_subject_name(x);
-  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                                   -1, 0) == 1,
+  Check(X509_NAME_add_entry_by_txt(
+            name, "CN", MBSTRING_ASC,
+            reinterpret_cast<const unsigned char*>(profile.CommonName.c_str()), -1, -1, 0) == 1,
         "subject name");
+  return certificate;
+}
+
+// The signed certificate that `profile` describes, for `subjectKey`. Without an `issuer` it is a
+// root: issuer and subject are the same name, and `subjectKey` signs its own certificate.
+TCertificate MakeCertificate(EVP_PKEY* subjectKey, const TProfile& profile,
+                             const std::optional<TIssuer>& issuer) {
+  TCertificate certificate = NewCertificate(subjectKey, profile);
+  X509* x = certificate.get();
+  X509* above = issuer ? issuer->Certificate : x;
+  Check(X509_set_issuer_name(x, X509_get_subject_name(above)) == 1, "issuer name");
+  AddExtension(x, above, NID_basic_constraints,
+               profile.IsCa ? "critical,CA:TRUE" : "critical,CA:FALSE");
+  AddExtension(x, above, NID_key_usage, profile.KeyUsage);
+  if (!profile.ExtendedKeyUsage.empty()) {
+    AddExtension(x, above, NID_ext_key_usage, profile.ExtendedKeyUsage);
+  }
+  if (profile.IsCa) {
+    // Certificates issued later copy this identifier into their authority key identifier, so a CA
+    // cannot go without it.
+    AddExtension(x, above, NID_subject_key_identifier, "hash");
+  }
+  if (issuer) {
+    AddExtension(x, above, NID_authority_key_identifier, "keyid:always");
+  }
+  if (!profile.AlternativeNames.empty()) {
+    AddExtension(x, above, NID_subject_alt_name, profile.AlternativeNames);
+  }
+  // X509_sign returns the size of the signature, not 1, hence the comparison with 0.
+  Check(X509_sign(x, issuer ? issuer->Key : subjectKey, EVP_sha256()) > 0, "X509_sign");
   return certificate;
 }
 
 // Only whether the text parses as a numeric address matters; port 0 is a filler.
 bool IsAddress(const std::string& name) {
   return net::NumericAddress(name, 0).has_value();
+}
+
+TProfile CaProfile(const std::string& commonName, const TCaTraits& traits) {
+  TProfile profile;
+  profile.CommonName = commonName;
+  profile.ValidFrom = traits.ValidFrom;
+  profile.ValidUntil = traits.ValidUntil;
+  profile.IsCa = true;
+  profile.KeyUsage = traits.KeyUsage;
+  profile.ExtendedKeyUsage = traits.ExtendedKeyUsage;
+  return profile;
 }
 
 }  // namespace
@@ -135,38 +196,17 @@
         "protocol versions");
 }
 
-TTestCa::TTestCa(const std::string& commonName, const TCaTraits& traits) : key_(NewKey()) {
-  certificate_ = NewCertificate(key_.get(), commonName, traits.ValidFrom, traits.ValidUntil);
-  X509* x = certificate_.get();
-  // Issuer and subject are the same name, which together with signing by its own key makes this a
-  // root.
-  Check(X509_set_issuer_name(x, X509_get_subject_name(x)) == 1, "issuer name");
-  AddExtension(x, x, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(x, x, NID_key_usage, traits.KeyUsage);
-  if (!traits.ExtendedKeyUsage.empty()) {
-    AddExtension(x, x, NID_ext_key_usage, traits.ExtendedKeyUsage);
-  }
-  // Certificates issued later copy this identifier into their authority key identifier, so it
-  // cannot be left out.
-  AddExtension(x, x, NID_subject_key_identifier, "hash");
-  // X509_sign returns the size of the signature, not 1, hence the comparison with 0.
-  Check(X509_sign(x, key_.get(), EVP_sha256()) > 0, "X509_sign");
-}
+// key_ is declared before certificate_, so both constructors have the key when they need it.
+TTestCa::TTestCa(const std::string& commonName, const TCaTraits& traits)
+    : key_(NewKey()),
+      certificate_(MakeCertificate(key_.get(), CaProfile(commonName, traits), std::nullopt)) {}
 
 // `issuer` is used only during construction. The new CA's own key_ goes into its certificate and
 // signs what it issues later; the signature on the certificate itself comes from the issuer's key.
-TTestCa::TTestCa(const TTestCa& issuer, const std::string& commonName) : key_(NewKey()) {
-  certificate_ =
-      NewCertificate(key_.get(), commonName, std::chrono::hours(-1), std::chrono::hours(24 * 7));
-  X509* x = certificate_.get();
-  Check(X509_set_issuer_name(x, X509_get_subject_name(issuer.certificate_.get())) == 1,
-        "issuer name");
-  AddExtension(x, issuer.certificate_.get(), NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(x, issuer.certificate_.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(x, issuer.certificate_.get(), NID_subject_key_identifier, "hash");
-  AddExtension(x, issuer.certificate_.get(), NID_authority_key_identifier, "keyid:always");
-  Check(X509_sign(x, issuer.key_.get(), EVP_sha256()) > 0, "X509_sign");
-}
+TTestCa::TTestCa(const TTestCa& issuer, const std::string& commonName)
+    : key_(NewKey()),
+      certificate_(MakeCertificate(key_.get(), CaProfile(commonName, TCaTraits{}),
+                                   TIssuer{issuer.certificate_.get(), issuer.key_.get()})) {}
 
 std::string TTestCa::CertificatePem() const {
   const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
@@ -183,25 +223,22 @@
   TKey key = NewKey();
   // The first name doubles as the common name. With no names the certificate is called "server"
   // and gets no subjectAltName at all.
-  TCertificate certificate =
-      NewCertificate(key.get(), names.empty() ? "server" : names.front(), validFrom, validUntil);
-  X509* x = certificate.get();
-  Check(X509_set_issuer_name(x, X509_get_subject_name(certificate_.get())) == 1, "issuer name");
-  AddExtension(x, certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(x, certificate_.get(), NID_key_usage, "critical,digitalSignature");
-  AddExtension(x, certificate_.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(x, certificate_.get(), NID_authority_key_identifier, "keyid:always");
+  TProfile profile;
+  profile.CommonName = names.empty() ? "server" : names.front();
+  profile.ValidFrom = validFrom;
+  profile.ValidUntil = validUntil;
+  profile.KeyUsage = "critical,digitalSignature";
+  profile.ExtendedKeyUsage = "serverAuth";
   std::string alternatives;
   for (const std::string& name : names) {
     alternatives +=
         (alternatives.empty() ? "" : ",") + std::string(IsAddress(name) ? "IP:" : "DNS:") + name;
   }
-  if (!alternatives.empty()) {
-    AddExtension(x, certificate_.get(), NID_subject_alt_name, alternatives);
-  }
+  profile.AlternativeNames = alternatives;
   // key_ is the CA's key; the local `key` belongs to the server and only its public half is in the
   // certificate.
-  Check(X509_sign(x, key_.get(), EVP_sha256()) > 0, "X509_sign");
+  TCertificate certificate =
+      MakeCertificate(key.get(), profile, TIssuer{certificate_.get(), key_.get()});
   return TTlsIdentity(std::move(certificate), std::move(key));
 }
 
